When a fetch fails after the server has redirected it, nothing tells the caller where it ended. A 404 from a download mirror looks the same as one from the address that was asked for. The failure detail should name the last address, without credentials, query or fragment, so that a user can see which server to look at. Cancelled fetches and fetches that were not redirected should read as they do today.

After the transfer, httpsGet asks libcurl for the response code, the redirect count and the time of the TLS handshake, and then cleans up the handle. It never asks for the address at which the transfer ended. FetchResult has no field for that address either, and the caller knows only the URL it passed in. The HttpStatus branch shows the gap best: it sets the failure and no detail. If a page redirects to a mirror and the mirror answers 404, the result is HttpStatus, 404 and an empty detail, exactly as if the first server had answered 404.

libcurl already knows the answer through CURLINFO_EFFECTIVE_URL, so I don't need to collect Location headers in a callback. The returned pointer belongs to the handle, so the text has to be copied before easy_cleanup. I put the address into detail because that field already exists for words about a failure, and a new field would mean changing the header. Adding the address once, after the failure has been decided, is better than repeating it in each branch, and it also covers failures such as a timeout or a page that is too large.

The raw address should not go into a message that people may paste elsewhere. Download servers often put access tokens in the query, and a URL can carry a user name and password. The new helper shownAddress therefore cuts the text at the first "?" or "#" and then drops everything up to the last "@" in the host part. An "@" in the path must survive, so the search for it stops at the first slash after "://". For example, "https://user:pw@host/a@b?sig=1" becomes "https://host/a@b". I keep the path because a redirect can stay on the same host, and then the path is the only thing that differs.

With the new lines, the 404 after a redirect to "https://host/file?sig=1" gives the detail "last address after redirects: https://host/file". Where libcurl or an earlier branch has already supplied words, they stay in front and the address follows in parentheses. A redirect count of 0 leaves lastAddress empty, so a direct fetch keeps its present detail. Success is left alone too, and so is Cancelled, because the user ended that fetch and has no server to look into. If libcurl rejects a redirect target before it takes it over, the effective URL is probably still the previous address. That is why the wording says "last address" and does not claim to name the target.

A test against a local server should pin down a redirect to a page that answers 404, with a query on the target: the detail contains the target's path and not the query. It should also check that a direct 404 still has an empty detail. The caller in the release check may show detail to the user, so its message for redirected failures probably becomes longer; whether it has room for that still has to be checked.

@@ -94,6 +94,21 @@
     case CURLE_ABORTED_BY_CALLBACK: return FetchFailure::Cancelled;
     default: return FetchFailure::Other;
   }
+}
+
+// An address as a failure's detail may show it: without a user name and password, and
+// without the query and the fragment, which can carry a download server's access token.
+std::string shownAddress(const char* url) {
+  std::string shown = url ? url : "";
+  size_t end = shown.find_first_of("?#");
+  if (end != std::string::npos) shown.erase(end);
+  size_t host = shown.find("://");
+  if (host == std::string::npos) return shown;
+  host += 3;
+  // Only an "@" before the path ends a user name; one in the path belongs to it.
+  size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
 }
 
 }  // namespace
@@ -164,6 +179,12 @@
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl->easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
   curl->easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
+  std::string lastAddress;  // where redirects led; empty without any
+  if (redirects > 0) {
+    char* lastUrl = nullptr;  // the handle's own, gone with it
+    curl->easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    lastAddress = shownAddress(lastUrl);
+  }
   curl->easy_cleanup(h);
   result.status = status;
   if (transfer.cancelled) {
@@ -184,6 +205,12 @@
   } else {
     result.body = std::move(transfer.body);
   }
+  // The caller knows only the address it asked for, not the one that failed.
+  if (result.failure != FetchFailure::None && result.failure != FetchFailure::Cancelled &&
+      !lastAddress.empty()) {
+    std::string where = "last address after redirects: " + lastAddress;
+    result.detail = result.detail.empty() ? where : result.detail + " (" + where + ")";
+  }
   return result;
 }
 
